On a kernel whose io_uring lacks plain reads, UringReads::create still hands out a queue when fixed buffers are refused, and its reads then fail as if the source were bad. It should return null with a reason instead, so callers learn that io_uring is unusable there.

create registers the whole buffer with io_uring_register_buffers and stores in queue->registered only whether that worked. The comment says that plain reads take over when the locked-memory limit refuses the fixed buffers, and the function goes on to build the UringReads either way. That fallback assumes that the kernel has a plain read operation. Rings and reads into fixed buffers arrived in Linux 5.1, but IORING_OP_READ only in 5.6. The header promises null with a reason on an old kernel, and this combination slips past that promise.

Take a 5.4 kernel with a locked-memory limit of 64 KiB and the default capacity of 1 MiB. Registration fails, registered is false, and create returns a queue. Each plain read then completes with EINVAL, which a caller can hardly tell from an unreadable area. With the check in place, create sets whyNot to the text for EOPNOTSUPP and returns null. On the same kernel with a limit that lets the buffer be registered, registered is true, the check is skipped and the queue is handed out as today. On a 6.x kernel that refuses the registration, the probe reports IORING_OP_READ as supported and the plain fallback stays in use.

I ask the kernel through liburing's probe rather than compare version numbers, because distributions backport features. Submitting a trial read would need a file descriptor, which create does not have. Refusing every queue without fixed buffers would be simpler, but it would take io_uring away from newer kernels that only have a tight memory limit.

The probe itself also dates from 5.6, so a null probe normally means that plain reads are missing too. It can also mean that memory ran out or that a sandbox blocks the register call. I treat those cases as unsupported as well, since callers already have to handle null from create. The probe is heap memory and must be freed once the answer is known. A test needs a kernel older than 5.6, or a sandbox that blocks the register call, to reach the refusal; on a current one without such a sandbox it can lower the locked-memory limit and check that create still returns a queue that reads correctly.

@@ -19,6 +19,18 @@
 constexpr long stopCheckNanoseconds = 20'000'000;
 // Each read's buffer starts on a page, as direct reads want it.
 constexpr std::int64_t page = 4096;
+
+// True when the ring's kernel knows plain reads, which came later than rings and their reads
+// into fixed buffers. A kernel too old to be asked lacks them too.
+bool knowsPlainReads(io_uring& ring)
+{
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (probe == nullptr)
+        return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return known;
+}
 
 std::int64_t roundUpTo(std::int64_t value, std::int64_t unit)
 {
@@ -285,9 +297,14 @@
     queue->buffers = static_cast<std::byte*>(buffers);
     queue->slots.resize(static_cast<std::size_t>(slots));
     // Fixed buffers spare the kernel mapping the buffer at each read; where the locked-memory
-    // limit refuses them, the reads go into the same buffers as plain ones.
+    // limit refuses them, the reads go into the same buffers as plain ones, if the kernel
+    // knows those: otherwise every read would fail as if the source were bad.
     iovec whole {buffers, bytes};
     queue->registered = io_uring_register_buffers(&queue->ring, &whole, 1) == 0;
+    if (!queue->registered && !knowsPlainReads(queue->ring)) {
+        whyNot = std::strerror(EOPNOTSUPP);
+        return nullptr;
+    }
     auto reads = std::unique_ptr<UringReads>(new UringReads(std::move(queue)));
     reads->capacity_ = capacity;
     reads->slots_ = slots;
